Sorting a long file list does far more work than the order needs. Each comparison asks both entries for their file name and converts it to UTF-8, or asks both for their modification date, so the same value is derived again and again for the same entry. The document picker sorts by name whenever it fills its list, and a folder with many sessions pays for this on the main thread. Derive each entry's sort value once per sort, and keep the resulting order exactly as it is for both sort kinds, including ties and entries without a date.

sortFiles handles two sort kinds, and both branches call std::stable_sort directly on the vector of FileInDocuments. The comparison lambda receives two whole entries and has to find out what to compare before it can compare. In the date branch it calls modifiedDate() on both entries. In the name branch it calls fileName() on both and converts each result with toUtf8(). None of this work survives the comparison, so the next comparison that involves the same entry starts again.

The cost grows with the number of comparisons instead of the number of entries. For 1000 entries a stable sort needs something near 10,000 comparisons, because log2 of 1000 is about 10. With two entries per comparison, that is roughly 20,000 file names fetched and converted, although only 1000 different names exist. Each conversion builds a temporary QByteArray. An entry keeps its values in a QVariantMap, so fileName() and modifiedDate() probably also go through a map lookup each time.

This matters because the list is a main-thread class. The document picker fetches with an empty query and kSortByName, so it takes the branch that builds byte arrays, and it does so over every matching file. A short list hides the cost, but a user who has collected sessions for years has the longest list and the slowest sort.

The direct cure is to separate deriving the value from comparing it. Before the first comparison I build a vector of pairs, each holding an entry's key and the entry's position in the vector. The sort then runs over those pairs and compares keys only. Afterwards the entries are moved into a second vector in the sorted order, and that vector replaces the one passed in. For 1000 entries this gives 1000 key derivations, whatever the number of comparisons turns out to be.

Storing the UTF-8 name or the date in milliseconds inside FileInDocuments would also avoid the repetition. It would mean a wider interface for that class, however, and every entry would carry a value that only one sort kind needs. The keys are useful only while one sort runs, so I prefer to keep them local to that sort. sortFiles keeps its signature, and the helpers go into an unnamed namespace, so no declaration elsewhere changes.

Both branches need the same three steps, so one function template can serve them. It takes the function that derives the key and the comparison to apply to two keys. The name branch passes a function returning fileName().toUtf8() together with std::less<QByteArray>, which applies the same QByteArray comparison as the present lambda. The explanation about locale and case moves to the function that builds the name key, because that is where the bytes are chosen.

The date branch needs more care, because a date can be invalid. The present lambda first checks whether exactly one of the two dates is valid and puts the valid one in front. If both are invalid it returns false in both directions, and if both are valid the later one wins. I use std::optional<qint64> as the key: the milliseconds since the epoch for a valid date, and an empty optional otherwise. The standard defines an empty optional as less than any contained value and equal to another empty one. std::greater on this key therefore gives the same three results without a special case.

Converting to milliseconds loses nothing, because QDateTime itself has millisecond precision. Two valid dates that compare as equal today have equal keys, and a later date has the larger key. Comparing integers also avoids whatever time zone handling QDateTime may need when it compares local times, although the order does not depend on that.

Ties are the easiest thing to break in this kind of rewrite. Entries with equal keys have to keep their listing order, as the present comment promises, so I keep std::stable_sort for the pairs. The pairs are built in listing order, and the comparison looks at the key alone, not at the position. Letting std::pair compare itself would be tempting for names, but with std::greater on dates it would reverse the positions of equal entries.

Two small inputs show that the order holds. Files listed as "b.zemall", "a.zemall" and "B.zemall" start with the bytes 0x62, 0x61 and 0x42, so both the present lambda and the new keys give "B.zemall", "a.zemall", "b.zemall". For dates, take four entries in the order P without a date, Q at 1000 ms, R at 2000 ms and S without a date. The present lambda gives R, Q, P, S. The new keys are empty, 1000, 2000 and empty, and in descending order they also give R, Q, P, S.

Moving the entries out by position is safe because each position occurs exactly once among the pairs, so no entry is read after it has been moved from. Space for the second vector is reserved before the first move. The temporary memory is one pair per entry plus that second vector, which is modest next to the work it saves. An empty vector passes through all the steps and stays empty, and a sort value other than the two known kinds still matches neither branch and leaves the vector as it is.

The tests should pin down the order, not the speed. The session list tests already call sortFiles with kSortByDate directly and fetch with both kinds, and those expectations have to hold unchanged. The most useful cases are two undated entries with dated ones between them, two entries with the same date, and names that differ only in case. The comment at the top should also say that the keys are read once before the comparisons, so that nobody later moves that work back into a comparison.

@@ -3,7 +3,8 @@
  * FileInDocuments entries, sorts it and only then replaces the current list, so an index holds
  * until the next fetch or removal. Removal runs a replaceable file operation, erases the entry and
  * then tells observers which index went. Changes made on disk by others appear only after another
- * fetch.
+ * fetch. A sort derives the key of each entry once, before the first comparison, and then compares
+ * keys only.
  */
 #include "app/documents/FileInDocumentsManagedContext.h"
 
@@ -11,11 +12,53 @@
 #include "app/documents/V9FileName.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zem {
+
+namespace {
+
+// Milliseconds since the epoch, or empty for an entry without a date.
+using DateKey = std::optional<qint64>;
+
+DateKey dateKey(const FileInDocuments& file) {
+    const QDateTime date = file.modifiedDate();
+    if (!date.isValid()) return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// Comparing bytes makes the order independent of the locale but sensitive to case: "B" (0x42)
+// comes before "a" (0x61).
+QByteArray nameKey(const FileInDocuments& file) {
+    return file.fileName().toUtf8();
+}
+
+// Orders the entries by the keys keyOf gives, calling it once per entry. Entries with equal keys
+// keep their order.
+template <typename Key, typename Before>
+void sortByKey(std::vector<FileInDocuments>& found, Key (*keyOf)(const FileInDocuments&),
+               Before before) {
+    // Each key with the position of its entry in found.
+    std::vector<std::pair<Key, size_t>> order;
+    order.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) order.emplace_back(keyOf(found[i]), i);
+    // The position takes no part in the comparison; the stable sort alone settles ties.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+
+    std::vector<FileInDocuments> sorted;
+    sorted.reserve(found.size());
+    for (const auto& keyed : order) sorted.push_back(std::move(found[keyed.second]));
+    found = std::move(sorted);
+}
+
+} // namespace
 
 FileInDocumentsManagedContext::FileInDocumentsManagedContext(const QStringList& extensions,
                                                              NotificationCenter* center)
@@ -49,19 +92,11 @@
 
 void FileInDocumentsManagedContext::sortFiles(std::vector<FileInDocuments>& found, int sort) {
     if (sort == kSortByDate) {
-        // Two entries without a date compare as equal in both directions, which the sort requires
-        // of its comparison. Equal entries keep their listing order.
-        std::stable_sort(found.begin(), found.end(), [](const FileInDocuments& a, const FileInDocuments& b) {
-            const QDateTime da = a.modifiedDate(), db = b.modifiedDate();
-            if (da.isValid() != db.isValid()) return da.isValid();
-            return da.isValid() && da > db;
-        });
+        // Newest first. An empty key is less than any date and equal to another empty key, so
+        // entries without a date come last and keep their listing order among themselves.
+        sortByKey(found, dateKey, std::greater<DateKey>());
     } else if (sort == kSortByName) {
-        std::stable_sort(found.begin(), found.end(), [](const FileInDocuments& a, const FileInDocuments& b) {
-            // Comparing bytes makes the order independent of the locale but sensitive to case: "B"
-            // (0x42) comes before "a" (0x61).
-            return a.fileName().toUtf8() < b.fileName().toUtf8();
-        });
+        sortByKey(found, nameKey, std::less<QByteArray>());
     }
 }
 
